The binding layer's header promises that a list parameter accepts any sequence but a `str`, with items of whatever type the parameter declares, and that a new dict can be built from keys that are already Python objects, such as interned `str` kept for the process. The implementation has not caught up: it only converts lists of text, in a form that clashes with the header's template, and only builds dicts from text keys. Please supply both promised abilities. Lists of text and dicts with text keys must behave as they do now, including their error messages.

The header `py/args.hpp` describes more than the code behind it delivers. Its converter table says that `std::vector<T>` takes any sequence but a `str`, with items converted as `T`. Its converter template keeps that promise by calling `detail::for_each_in_sequence`, which it only declares. It also declares a `dict_from` overload whose keys are `PyObject*`. What I have here is a converter written for `std::vector<std::string>` alone and a `dict_from` that takes `std::string_view` keys alone.

The list half is worse than a missing function. The header's template for `std::vector<T>` defines `from` inside the class, and the code here then defines `Converter<std::vector<std::string>>::from` again outside it, without `template<>`. The compiler rejects that, because it is neither a definition of a member that was left open nor a properly written specialisation. So the text-only converter has to go, and its work has to move behind the function that the template calls.

Putting `template<>` in front of the old definition looks like the smallest repair, but it is the wrong one. Other files would instantiate the generic body from the header without knowing that a specialisation exists here, which breaks the language rule that a specialisation must be declared before its first use. It would also leave `for_each_in_sequence` undefined, so a list of integers would still have nothing to walk it.

I therefore write `for_each_in_sequence` with exactly the declared signature: the object, a `reserve` callback, a context pointer and an `item` callback. The function knows nothing about the item type. The template supplies two small lambdas that cast the context back to its vector, so the code that talks to Python is compiled once rather than once per `T`.

The order of steps is the one the text converter uses today. A `str` is refused first with `kStrToListMessage`, because it would otherwise pass the sequence check and be split into characters. Then anything that fails `PySequence_Check` gets the conversion error naming `kSequenceName`. Only after both checks do the length and the iterator come into play. I put the two checks in `require_sequence`, so that the walk itself reads as a walk.

The length needs a little care. Today a negative result from `PySequence_Size` has its error cleared, `n` becomes 0, and the loop runs after a `reserve(0)`. The header calls this value a hint that exists when the sequence has a length, so `length_hint` returns `std::nullopt` after clearing the error, and the walk then skips the `reserve` callback. The resulting list is the same, since reserving zero elements has no effect on a fresh vector. Clearing the error matters in both forms, because a leftover exception would make the `PyErr_Occurred` check after the loop report a failure that is not one.

Iteration stays on `PyObject_GetIter` and `PyIter_Next`. Reading the storage of lists and tuples directly would be quicker, but converting an item can run Python code, for instance through `__index__`, and that code may change the list in the middle of the walk. The iterator protocol copes with that, and it also covers classes that only offer `__getitem__`. I see no reason to have two paths.

Ownership is the part where a generic walk could go wrong. `PyIter_Next` returns a new reference, so each item is held in a `PyRef` while the callback runs. If the callback throws a `PyError`, both that reference and the iterator are released during unwinding. The other side of this is that the item is only guaranteed to live for the length of the callback. Converted strings and numbers are independent values, so they are safe, but a vector of borrowed objects or of `std::string_view` relies on the sequence keeping its items alive. I state that lifetime in a comment next to the loop.

Take a parameter declared as a list of `std::int64_t`, given `(1, 2, 3)`. The present lines have no route for it, as the only conversion of an item is `to_text(item)`, which takes text. Under the new lines the tuple passes `require_sequence`, `reserve` is called with 3, and the callback receives the three items in turn, so the vector ends up as 1, 2, 3. For a list of text, `["a", "b"]` gives the two strings under the old body and under the new walk alike. The bare string `"ab"` is refused with ``Can't extract `str` to `Vec` `` in both, rather than becoming two one-letter items.

For dicts, the missing overload serves callers that keep interned key objects and do not want a fresh `str` built on every call. They cannot use the header's range template instead, because that sends each key through `to_py`, and `to_py(PyObject*)` is deliberately deleted on the grounds that ownership would be unclear. In this overload the ownership is clear: the keys are borrowed, and the dict takes its own references.

The two `dict_from` overloads differ only in how a key becomes an object, so I have them share one loop, `new_dict`, which takes a callable for the key. The text version passes `to_py_str` and the object version passes `PyRef::borrow`. Borrowing costs an extra reference count increment and decrement per key, which is trivial next to the insertion. In return, insertion order and error checking are written once. A second copy of the loop would be about as short, but then the two could drift apart.

Text keys see no difference. With `{"type", ...}` followed by `{"text", ...}`, as the context code builds for a message part, the present loop makes the `str` for `type`, inserts it, and goes on to `text`. The shared loop does the same in the same order, and `check_status` still turns a failed insertion into a `PyError`. With two interned keys in place of the literals, the new overload inserts those very objects without creating any `str`. A string literal does not convert to `PyObject*`, so calls with literal keys still choose the text overload.

Before relying on this, I should check that no other source file already defines either function, since a second definition would break the link. The header points to a different `.cpp` file only for the JSON converter, so that is probably not the case. Nothing in the header needs to change, as both signatures are already there. The comment at the top of this code should mention the shared walk, because a reader looking for the list converter will now find its outer half in the header.

Tests should cover a list parameter with integer items from a list and from a tuple, and the same parameter given a bad item, so that the item's own error comes through. They should pin the refusal of a `str` and of a plain `int`, and a class with `__getitem__` but no `__len__`, which must still convert in full. An iterator that raises halfway must surface its own exception rather than yield a short list. For dicts, a test should check the order of the entries, that an object key in the result is the same object that was passed in, and that the caller's reference to it remains valid after the dict is gone.

@@ -4,7 +4,9 @@
  * same steps: clear every slot, place the positionals, route each keyword through bind_keyword,
  * then check the required ones. Every binding failure is a TypeError that quotes the callable as
  * Signature::full_name gives it. Conversion failures are thrown as PyError; convert_arg may later
- * rewrite them through with_arg_name.
+ * rewrite them through with_arg_name. List parameters of every item type share one walk over the
+ * Python sequence, detail::for_each_in_sequence; the converter template in the header supplies the
+ * item type.
  */
 #include "py/args.hpp"
 
@@ -97,6 +99,37 @@
     throw PyError::type_error(std::move(m));
 }
 
+// Throws the TypeError for an object that a list parameter does not accept.
+void require_sequence(PyObject* o) {
+    // A str is a sequence, but it is refused so that its characters do not become list items.
+    if (PyUnicode_Check(o)) throw PyError::type_error(kStrToListMessage);
+    if (!PySequence_Check(o)) throw conversion_error(o, kSequenceName);
+}
+
+// The length of a sequence, or nullopt when it is unknown. The length only serves to reserve
+// space, so the error of a failed len() is dropped.
+std::optional<std::size_t> length_hint(PyObject* seq) {
+    const Py_ssize_t n = PySequence_Size(seq);
+    if (n < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Builds a dict from the items in the order given; key_of turns each key into a PyRef.
+template <class K, class KeyOf>
+PyRef new_dict(std::initializer_list<std::pair<K, PyRef>> items, KeyOf&& key_of) {
+    PyRef d = check(PyDict_New());
+    for (const auto& [k, v] : items) {
+        PyRef key = key_of(k);
+        // PyDict_SetItem keeps its own references, so key and value are dropped normally at the
+        // end of each pass.
+        check_status(PyDict_SetItem(d.get(), key.get(), v.get()));
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string Signature::full_name() const {
@@ -182,6 +215,23 @@
     return v;
 }
 
+void for_each_in_sequence(PyObject* o, void (*reserve)(void*, std::size_t), void* ctx,
+                          void (*item)(void*, PyObject*)) {
+    require_sequence(o);
+    // When the length is unknown, the loop runs without a reserve.
+    if (const auto n = length_hint(o)) reserve(ctx, *n);
+    PyRef it = check(PyObject_GetIter(o));
+    // A null from PyIter_Next means either the end or an error; PyErr_Occurred after the loop
+    // tells which.
+    while (PyObject* next = PyIter_Next(it.get())) {
+        // The reference is held for the callback only. A callback that keeps a borrowed object or
+        // a view relies on the sequence itself to keep the item alive.
+        PyRef owned = PyRef::steal(next);
+        item(ctx, owned.get());
+    }
+    if (PyErr_Occurred()) throw PyError::fetch();
+}
+
 void throw_integer_overflow() {
     throw PyError(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
@@ -239,29 +289,6 @@
     throw conversion_error(o, kBoolName);
 }
 
-std::vector<std::string> Converter<std::vector<std::string>>::from(PyObject* o) {
-    // A str is a sequence, but it is refused so that its characters do not become list items.
-    if (PyUnicode_Check(o)) throw PyError::type_error(kStrToListMessage);
-    if (!PySequence_Check(o)) throw conversion_error(o, kSequenceName);
-    Py_ssize_t n = PySequence_Size(o);
-    // When the length is unknown, its error is dropped and the loop runs without a reserve.
-    if (n < 0) {
-        PyErr_Clear();
-        n = 0;
-    }
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(n));
-    PyRef it = check(PyObject_GetIter(o));
-    // A null from PyIter_Next means either the end or an error; PyErr_Occurred after the loop
-    // tells which.
-    while (PyObject* item = PyIter_Next(it.get())) {
-        PyRef owned = PyRef::steal(item);
-        out.push_back(to_text(item));
-    }
-    if (PyErr_Occurred()) throw PyError::fetch();
-    return out;
-}
-
 Path Converter<Path>::from(PyObject* o) {
     // __fspath__ may give str or bytes; a str is encoded with the filesystem encoding, so the
     // result is always bytes.
@@ -305,14 +332,13 @@
 }
 
 PyRef dict_from(std::initializer_list<std::pair<std::string_view, PyRef>> items) {
-    PyRef d = check(PyDict_New());
-    for (const auto& [k, v] : items) {
-        PyRef key = to_py_str(k);
-        // PyDict_SetItem keeps its own references, so key and value are dropped normally at the
-        // end of each pass.
-        check_status(PyDict_SetItem(d.get(), key.get(), v.get()));
-    }
-    return d;
+    return new_dict(items, [](std::string_view k) { return to_py_str(k); });
+}
+
+// The keys are Python objects already, such as interned str kept for the process. They are
+// borrowed from the caller, and no new str is made for them.
+PyRef dict_from(std::initializer_list<std::pair<PyObject*, PyRef>> items) {
+    return new_dict(items, [](PyObject* k) { return PyRef::borrow(k); });
 }
 
 // An empty handle becomes None.
